The slot event benchmark takes the card out after every insertion, but it reports only how long an insertion takes to become a slot event. A host that locks a session when the card leaves depends just as much on the removal delay, and we have no figure for it. Please report removals the same way as insertions, beside the time pcscd needs to show the change, and leave the insertion line's wording alone. A blocking C_WaitForSlotEvent that fails should also stop the benchmark with its error code, because today it goes unnoticed or turns into a meaningless delay.

The loop in RunThroughPcscd runs five rounds. In each one it blocks a thread in C_WaitForSlotEvent, inserts the card, records two delays, and then removes the card to prepare the next round. That removal goes through the same path of card program, pcscd and module, yet nobody is blocked in the module while it happens and no clock is read. The half of the measurement that is missing is therefore already being performed, only without a waiter and without timestamps.

The removal delay deserves its own figure because it need not equal the insertion delay. On insertion pcscd has to power the card before it can show it as present, while on removal it only has to notice that the card has gone. The module's own share, which the printed text puts down to a poll every 500 ms, is probably similar in both directions. Having both lines side by side lets a reader check that assumption.

There is a second weakness in the same lines. The blocked thread sets eventAt only when the call answers CKR_OK, and otherwise eventAt keeps its default value, the epoch of the clock. The delay is computed from it regardless. The done flag is set in either case and is not consulted before the delay is stored. The earlier waiter thread has a similar gap: it stores its answer in waited, but the code that joins the thread goes straight on without looking at it.

The most direct approach would be to copy the insertion half of the loop body and adapt the copy for removals. That would give two thread bodies, two sleeps and two pairs of timestamps that have to stay identical for the figures to be comparable. I prefer to keep one loop body and let it alternate between two descriptions of a change. A small struct, CardChange, holds what differs: the name for the report, the command for the card program, whether a card is present afterwards, and the two lists of delays.

The loop then makes ten passes, with even passes inserting and odd passes removing. The reader is empty before the first pass, so the order is always valid, and the tenth pass is a removal, so the reader ends up empty as it does today. The separate removal at the end of the body disappears, since the next pass performs it under measurement. The drain after each event stays, so an extra event from one change is normally consumed before the next waiter starts.

The sleep before each change needs care. It currently grows by 97 ms per round, which spreads the changes over different points of the module's poll interval. If I kept i as the factor with ten passes, insertions would get 300, 494, 688 ms and so on, while removals would get 397, 591 and so on, so the two lines would sample different phases. Using i / 2 gives each insertion and the removal after it the same sleep, and both kinds see 300, 397, 494, 591 and 688 ms, exactly the values insertions get today.

Take an insertion sent at time T whose event arrives at T + 430 ms while pcscd shows the card at T + 200 ms. The present lines store 430 and 200 for it and then remove the card without storing anything. The new lines store the same 430 and 200 under the insertion. On the next pass, if the removal's event arrives 310 ms after its command, they store 310 under the removal. The insertion figures keep their meaning, and a second line appears with its own median and longest value.

Now take a wait that answers CKR_GENERAL_ERROR, which is 0x5, on a machine whose steady clock stands at 1000 s. Under the present lines eventAt is zero, so the stored delay is about minus 1,000,000 ms, and one such value among five can pull the median towards another round without any sign of trouble. Under the new lines the thread keeps the answer, and after the join Check throws with the text "C_WaitForSlotEvent answered 0x5". The same check after waiter.join() covers the ten-second wait, although the CPU line has already been printed by then.

The checks have to come after the joins, not inside the threads. An exception leaving a thread's function would terminate the process, and so would throwing in the main thread while a std::thread is still joinable. The join also makes it safe to read answer and eventAt as plain variables, because everything the thread wrote happens before join returns. That is why the atomic done flag can go without a replacement. On the error path C_Finalize is not reached, which I accept for a benchmark that is ending with an error anyway.

Some limits remain as they are. WaitForCard looks at pcscd every 50 ms, so the pcscd figure has about that resolution in both directions. Its result is still ignored, and a card program that stopped obeying commands would still leave the blocked thread waiting. A stray event that woke the waiter before the command was sent would still produce a negative delay, since I only reject failed calls. The run also gets longer by five more sleeps and five more waits for an event, a few seconds in total.

For the report I move the printf into PrintDelays and call it once for each change. The insertion line keeps its exact text, including "pcscd shows the card after", in case someone compares outputs by eye or by script. For removals the same sentence says "the empty reader", because "the card" would be wrong there. The opening comment and the comment above the loop both speak of insertions alone, so they have to be brought up to date too.

A benchmark like this probably has no unit test, and the figures depend on the machine, so I would verify it by running it against pcscd with the virtual reader. The output should contain one insertion line and one removal line, with plausible positive delays in each. Each list should hold five values when the loop ends, which follows from ten alternating passes. A stub module whose blocking wait answers an error would be the way to confirm that the run stops with the code instead of printing delays.

@@ -1,8 +1,9 @@
 // Slot events of the PKCS #11 module as shipped, through pcscd with the
 // virtual card program: the CPU a host uses while one of its threads is
-// blocked in C_WaitForSlotEvent for ten seconds, and the delay from a card's
-// insertion to its slot event, beside the time pcscd itself takes to show
-// the card. Needs pcscd with the virtual reader (scripts/start-pcscd).
+// blocked in C_WaitForSlotEvent for ten seconds, and the delays from a card's
+// insertion and from its removal to the slot event, each beside the time
+// pcscd itself takes to show the change. Needs pcscd with the virtual reader
+// (scripts/start-pcscd).
 //
 //   bench_pkcs11_events
 #include "bench/BenchCard.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A change of the reader that the benchmark times: how the report names it,
+// the card program's command for it, whether a card is present afterwards,
+// and the delays measured, in milliseconds.
+struct CardChange {
+    const char* name;
+    const char* command;
+    bool present;
+    std::vector<double> toEvent;
+    std::vector<double> toPcscd;
+};
+
+void PrintDelays(const CardChange& change)
+{
+    std::printf("  %s to slot event: median %.0f ms, longest %.0f ms (pcscd shows %s after "
+                "median %.0f ms; the module polls every 500 ms)\n",
+                change.name, Median(change.toEvent), *std::max_element(change.toEvent.begin(), change.toEvent.end()),
+                change.present ? "the card" : "the empty reader", Median(change.toPcscd));
 }
 
 int RunThroughPcscd()
@@ -59,42 +80,42 @@
     std::printf("  CPU of the process while one thread waits in C_WaitForSlotEvent: %.3f s in %.1f s (%.2f %%)\n", cpu,
                 wall, 100.0 * cpu / wall);
 
-    // Insertions: from the card program's insertion to the module's event,
-    // beside the time pcscd itself takes to show the card.
+    // Insertions and removals in turn: from the command to the card program
+    // to the module's event, beside the time pcscd itself takes to show the
+    // change. The removal that ends the wait above is not timed.
     vcard.Send("remove");
     waiter.join();
+    Check(waited, "C_WaitForSlotEvent");
     vcard.WaitFor("removed");
     E2e::WaitForCard(false);
     while (f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
     }
-    std::vector<double> toEvent;
-    std::vector<double> toPcscd;
-    for (int i = 0; i < 5; ++i) {
-        std::atomic<bool> done{false};
+    CardChange insertion{"insertion", "insert", true, {}, {}};
+    CardChange removal{"removal", "remove", false, {}, {}};
+    for (int i = 0; i < 10; ++i) {
+        CardChange& change = i % 2 == 0 ? insertion : removal;
+        CK_RV answer = CKR_OK;
         Clock::time_point eventAt;
         std::thread blocked([&] {
             CK_SLOT_ID changed = 0;
-            if (f->C_WaitForSlotEvent(0, &changed, nullptr) == CKR_OK)
-                eventAt = Clock::now();
-            done = true;
+            answer = f->C_WaitForSlotEvent(0, &changed, nullptr);
+            eventAt = Clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 97 * i));
-        const auto insertedAt = Clock::now();
-        vcard.Send("insert");
-        E2e::WaitForCard(true);
-        toPcscd.push_back(std::chrono::duration<double, std::milli>(Clock::now() - insertedAt).count());
+        // An insertion and the removal after it meet the module's poll at the
+        // same offset, so that the two kinds compare.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + 97 * (i / 2)));
+        const auto changedAt = Clock::now();
+        vcard.Send(change.command);
+        E2e::WaitForCard(change.present);
+        change.toPcscd.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changedAt).count());
         blocked.join();
-        toEvent.push_back(std::chrono::duration<double, std::milli>(eventAt - insertedAt).count());
-        while (f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
-        }
-        vcard.Send("remove");
-        E2e::WaitForCard(false);
+        Check(answer, "C_WaitForSlotEvent");
+        change.toEvent.push_back(std::chrono::duration<double, std::milli>(eventAt - changedAt).count());
         while (f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK) {
         }
     }
-    std::printf("  insertion to slot event: median %.0f ms, longest %.0f ms (pcscd shows the card after "
-                "median %.0f ms; the module polls every 500 ms)\n",
-                Median(toEvent), *std::max_element(toEvent.begin(), toEvent.end()), Median(toPcscd));
+    PrintDelays(insertion);
+    PrintDelays(removal);
     f->C_Finalize(nullptr);
     return 0;
 }
